The mutation test always runs the same 400 damaged workbooks from one built-in seed, so rerunning it explores nothing new. Let a developer choose the seed and the number of rounds through TABULON_MUTATION_SEED and TABULON_MUTATION_ROUNDS, and name both in failures. Ordinary runs must stay as they are.

The generator is constructed as `rnd(12345)` and the loop stops at `iter < 400`. Every choice of part, number of changes and position comes from `rnd()`, so each run damages the same parts in the same way. That suits a regression test, but a second run adds no coverage. To look for new reader crashes, a developer has to change the literals and rebuild the test.

I read the two values from the environment and keep 12345 and 400 as defaults. Seeding from `std::random_device` would give variety without any setup, but an ordinary run could then fail at random and the comment's promise of repeatability would be lost. A command-line flag would need a `main` that parses it, whereas environment variables work with any test runner. One small lambda serves both variables, and a `SCOPED_TRACE` before the loop attaches the seed and the round count to any failure reported after it in the test. A hard crash prints no trace, but the developer still knows which seed was set.

With neither variable set, the seed is 12345 and the loop makes 400 rounds, so the sequence of damage is the same as now. With `TABULON_MUTATION_SEED=7` and `TABULON_MUTATION_ROUNDS=20000`, the present lines ignore both and still run 400 rounds from 12345. The new lines run 20000 rounds from seed 7, and a failure carries the text "seed 7, 20000 rounds".

An empty variable counts as unset. A value such as "abc" makes `std::stoul` throw, which GoogleTest normally reports as a failure; `strtoul` would turn it into 0 without complaint. A very small round count can probably fail the test's own requirement that some variants read and some fail, and I leave that strict. The counter becomes `unsigned long` to match the type of the limit. The comment above the test has to say that the fixed seed is now a default. The existing test pins the default path, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 // either read or fail with the library's own exception.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +20,9 @@
 // Reads 400 damaged variants of one small workbook that uses panes, columns, dates, rich text,
 // merged cells and a print area. Each round copies the base, edits the text of one part and only
 // then zips it, so the archive stays intact and the damage reaches the parsers behind it. The
-// fixed seed makes a failing iteration repeatable.
+// default seed is fixed, which makes a failing iteration repeatable. To search further, set
+// TABULON_MUTATION_SEED and TABULON_MUTATION_ROUNDS in the environment; they replace the seed and
+// the 400 rounds.
 TEST(XlsxReaderMutation, DamagedPartsFailCleanly) {
   RegisterXlsxFormat();
   const TParts base = WorkbookParts(
@@ -40,12 +43,21 @@
       "<workbookPr date1904=\"0\"/>",
       "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">S1!$A$1:$B$2"
       "</definedName></definedNames>");
-  std::mt19937 rnd(12345);
+  // An unset or empty variable keeps the default. std::stoul throws on text that does not start
+  // with a number, so such a typing error fails the test instead of running with seed 0.
+  const auto env_number = [](const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::stoul(text) : fallback;
+  };
+  const unsigned long seed = env_number("TABULON_MUTATION_SEED", 12345);
+  const unsigned long rounds = env_number("TABULON_MUTATION_ROUNDS", 400);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 rnd(seed);
   // Mostly characters with a meaning in XML, references or numbers; 0xC3 and 0xFF make the ASCII
   // text invalid UTF-8. The "- 1" at the uses leaves out the terminating zero.
   const char kBytes[] = "<>/\"'=&;:#x0123456789 AZaz\xC3\xFF";
   int read = 0, failed = 0;
-  for (int iter = 0; iter < 400; ++iter) {
+  for (unsigned long iter = 0; iter < rounds; ++iter) {
     TParts parts = base;
     auto& part = parts[rnd() % parts.size()].second;
     int changes = 1 + static_cast<int>(rnd() % 4);
